AllocateResident promises a resident block, or null when the system has no memory for it, but it keeps neither promise when the populate request fails. On a kernel without MADV_POPULATE_WRITE the block comes back with its pages unmapped, and the same happens when the kernel reports that it ran out of memory. ReserveResidentHeap likewise reserves nothing resident on such a kernel. Both should deliver resident pages where the one-call way is unavailable, and AllocateResident should return null when populating reports a lack of memory. PopulateForWriting must stay a harmless hint that changes no contents.

AllocateResident maps a block, advises huge pages on it, calls PopulateForWriting and returns the block. PopulateForWriting makes one madvise call with MADV_POPULATE_WRITE and drops the result. When that call fails, nothing downstream knows about it. The function returns a non-null pointer to memory that is mapped but not necessarily resident, so the caller pays the page faults on its first write, which is what the function exists to avoid.

Two failures matter here, and they call for different answers. If the kernel does not know the advice, madvise fails with EINVAL although there may be plenty of memory. If the headers lack MADV_POPULATE_WRITE, the call is not even compiled in. In both cases the pages can still be made resident by other means. If madvise fails with ENOMEM, the system has said that it cannot supply the pages. The header promises null for that case, but today the caller gets a pointer and may run into the shortage later, in the middle of a write.

The obvious place for a fallback would be PopulateForWriting itself, but that is wrong. Its contract says that contents are not changed and that nothing happens on an older kernel. It is called on image bits, on a destination buffer in the data file code and on parts of the program's own bss, so a plain write of zero could destroy data. Reading a byte and writing it back would preserve the value in a single thread, but it could race with another writer. PopulateForWriting therefore stays a hint.

The two functions that own fresh memory are in a different position. AllocateResident has just received zeroed anonymous pages, and ReserveResidentHeap holds a malloc block that it frees immediately. In both cases I can write a zero at the start of each page without losing anything. The mmap block still reads as zeros afterwards, as its contract requires.

So I split the work. An internal PopulatePages makes the madvise call and reports kDone, kNoMemory or kNotDone. PopulateForWriting calls it and ignores the answer. A second helper, MakeResident, advises huge pages, calls PopulatePages, falls back to TouchPages on kNotDone, and returns false only on kNoMemory. The huge page advice still comes first, so that a first touch inside an advised stretch can bring in a huge page where the system grants one.

I considered passing MAP_POPULATE to mmap instead. It would fault the pages in before the huge page advice is given, and it would also populate the spare part that is cut off again. It does nothing for the heap block either, because that memory comes from malloc. Touching the pages after the advice serves both callers with one piece of code.

I treat only ENOMEM as a reason to return null. Any other error leads to touching, not just EINVAL, because a restricted environment might refuse the advice with a different code while ordinary page faults work normally. Returning null there would take away a block that callers get today. Touching is no more than what the caller's own first writes would do, only earlier.

Take a block whose length is 40960 bytes, on a kernel with 4096-byte pages that lacks the advice. Today madvise returns -1, the result is dropped, and the block is returned with its ten pages still to be faulted in. With the fallback, PopulatePages returns kNotDone, TouchPages writes ten zeros, one per page, and the caller receives a resident block. If madvise fails with ENOMEM for the same block, today's result is again the pointer. The new result is null, after munmap has released the whole length along with any pages that were populated before the failure.

The heap block needs more care, because malloc does not return page-aligned memory. Suppose 40960 bytes start 16 bytes past a page boundary. Rounding the start up and the end down leaves nine whole pages, and each write must fall inside them. The madvise call and the touching loop need the same rounding, so I put it in one helper, WholePages. When the range holds no whole page, last is not above first: PopulatePages reports kDone without a system call, and the loop in TouchPages would not run.

The writes go through a volatile pointer. Otherwise the compiler could drop stores to a heap block that is freed right afterwards. ReserveResidentHeap ignores the result of MakeResident: it has no way to report failure, and the pages that did get mapped are still useful once the block is freed. The fallback does cost one fault per small page at allocation time, but those faults would come on first use anyway, and both functions exist to move them forward.

A test should pin down that an AllocateResident block is all zeros and that its pages are resident, for instance through mincore, whether or not the kernel supports the advice. It should also check that PopulateForWriting leaves a filled buffer unchanged. The ENOMEM path is harder to provoke reliably, since a limit on address space would probably make mmap itself fail first, so a memory-limited environment may be needed for it. Callers of AllocateResident must already expect null from a failed mmap, but it is still worth checking that the surface code handles it properly.

@@ -6,6 +6,7 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,17 @@
   return (x + unit - 1) & ~(unit - 1);
 }
 
+// The whole pages inside a range: from first up to last, none when last <= first.
+struct PageRange {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+PageRange WholePages(void* begin, std::size_t bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(begin);
+  return {RoundUp(start, PageSize()), (start + bytes) & ~(PageSize() - 1)};
+}
+
 // The mapped length of a block: whole pages, and a last stretch at least half used taken whole,
 // so that it too is one huge page.
 std::uintptr_t BlockLength(std::size_t bytes) {
@@ -31,18 +43,45 @@
   return length % kHugePage >= kHugePage / 2 ? RoundUp(length, kHugePage) : length;
 }
 
+// How mapping the pages in one call ended; kNotDone is a system that cannot do it that way.
+enum class Populated { kDone, kNoMemory, kNotDone };
+
+Populated PopulatePages(void* begin, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  const PageRange pages = WholePages(begin, bytes);
+  if (pages.last <= pages.first ||
+      ::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first,
+                MADV_POPULATE_WRITE) == 0)
+    return Populated::kDone;
+  return errno == ENOMEM ? Populated::kNoMemory : Populated::kNotDone;
+#else
+  (void)begin;
+  (void)bytes;
+  return Populated::kNotDone;
+#endif
+}
+
+// Maps the whole pages by writing a zero into each: only for memory that holds nothing yet.
+void TouchPages(void* begin, std::size_t bytes) {
+  const PageRange pages = WholePages(begin, bytes);
+  for (std::uintptr_t page = pages.first; page < pages.last; page += PageSize())
+    *reinterpret_cast<volatile unsigned char*>(page) = 0;
+}
+
+// Makes a block that holds nothing yet resident, page by page where one call cannot do it.
+// False when the system reports that it has no memory for the block.
+bool MakeResident(void* block, std::size_t bytes) {
+  AdviseHugePages(block, bytes);
+  const Populated result = PopulatePages(block, bytes);
+  if (result == Populated::kNotDone) TouchPages(block, bytes);
+  return result != Populated::kNoMemory;
+}
+
 }  // namespace
 
 void PopulateForWriting(void* begin, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-  const auto start = reinterpret_cast<std::uintptr_t>(begin);
-  const std::uintptr_t first = RoundUp(start, PageSize());
-  const std::uintptr_t last = (start + bytes) & ~(PageSize() - 1);
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-#else
-  (void)begin;
-  (void)bytes;
-#endif
+  // The range may hold data, so it is never touched: pages not mapped here fault in on use.
+  PopulatePages(begin, bytes);
 }
 
 void AdviseHugePages(void* begin, std::size_t bytes) {
@@ -71,8 +110,10 @@
   const std::uintptr_t tail = rawStart + length + spare - (start + length);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(start + length), tail);
   void* block = reinterpret_cast<void*>(start);
-  AdviseHugePages(block, length);
-  PopulateForWriting(block, length);
+  if (!MakeResident(block, length)) {
+    ::munmap(block, length);
+    return nullptr;
+  }
   return block;
 }
 
@@ -88,8 +129,8 @@
   // Freed at once: the block stays at the heap's top, resident, for the next allocations.
   void* block = std::malloc(bytes);
   if (!block) return;
-  AdviseHugePages(block, bytes);
-  PopulateForWriting(block, bytes);
+  // When memory runs short, the pages that did get mapped still serve.
+  MakeResident(block, bytes);
   std::free(block);
 #else
   (void)bytes;
